The interlocked benchmarks, the benchmark that tries a critical section held by another thread, and the enter/leave benchmark report only times. Their results carry no allocs/op value, so a heap allocation creeping into one of these hot-path calls would go unnoticed. Report allocs/op for these four as well. The figure has to belong to the measured calls: what the thread holding the section allocates must not show up in the failed-attempt result, and the two-thread enter/leave run must not count an allocation twice. Benchmark names and the existing allocs/op readings stay as they are.

The file already has what is needed to count allocations: the replaced operator new adds one to g_allocations, and ReportAllocations turns the difference since an earlier reading into the allocs/op counter. BM_InterlockedIncrement, BM_InterlockedCompareExchange, BM_TryEnterHeldElsewhere and BM_EnterLeaveCriticalSection never take that reading, so their results hold nothing but times. These are calls that the render path relies on. The headers promise that interlocked operations never allocate and that TryEnterCriticalSection never waits, so an allocation in them is worth showing.

For the two interlocked benchmarks the existing function is enough. Each runs its loop on one thread, with a local LONG and no helper thread, so I read g_allocations just before the loop and call ReportAllocations after it. The comment about the comparand stays directly above the compare-exchange loop, because it explains that loop.

The held-section benchmark is less simple. The main thread waits until the holder has signalled held, but the holder then goes on to WaitForSingleObject(release, INFINITE). That wait can still be starting when the main thread takes its first reading. The header promises no allocation for SetEvent, ResetEvent and PulseEvent, but it makes no such promise for waits. With the process-wide count, one allocation in the holder's wait during a loop of 1,000 attempts would show as 0.001, although no attempt allocated. A count of the measuring thread alone gives 0 in the same case.

The enter/leave benchmark has a second problem, because it also runs with Threads(2). The benchmark library adds the counters of a run's threads together and, for kAvgIterations, divides the sum by the iterations of all threads. Suppose each of two threads does 1,000 iterations and every enter allocates once. If both threads report the difference in g_allocations, each sees up to 2,000, the sum approaches 4,000, and dividing by 2,000 iterations gives about 2 instead of 1. With a count per thread, each reports 1,000, the sum is 2,000 and the result is exactly 1. Today the same run shows no allocation figure at all.

Letting only thread 0 report the global difference would avoid the double count, but it is not reliable. The other thread may still be starting, or already finishing, when thread 0 takes its readings, and whatever it allocates then would land in the result. So I add a thread_local counter, t_allocations, which operator new increments next to the atomic one. It is a plain long with a constant initializer. No other thread touches it, so it needs no atomic operation, and incrementing it should not allocate, which matters inside operator new.

The global count has to stay. ReportAllocations is meant to catch allocations on any thread of the process, and a benchmark with a helper thread may want exactly that, so its meaning and its signature do not change. I move the counter name and the kAvgIterations flag into one small function that both reporting functions call, so that allocs/op is spelled once. In both reporting functions the difference is computed as an argument before the counter map is touched, so the map's own allocation is not counted.

The place of the first reading matters in each benchmark. In the enter/leave benchmark it comes after thread 0 has called InitializeCriticalSection, and in the held-section benchmark it comes after the wait on held, so setup on the measuring thread is left out. Each thread of a run has to report its own count, because a thread that stayed silent would still add its iterations to the divisor and make the figure too small. The comment on the new function says so.

To check this, a run should show allocs/op for all four benchmarks, including both thread counts of the enter/leave one, and I expect 0 for each. A temporary allocation of one int inside the enter/leave loop should read 1 with one thread and also 1 with two, provided the compiler does not remove it. The same trick in the holder thread, after SetEvent(held), should leave the held-section figure at 0.

@@ -16,6 +16,10 @@
     // Grows with each call of the replaced operator new below, on any thread of the process, and
     // is never reset, so a benchmark reads it before its loop and reports the difference.
     std::atomic<long> g_allocations{0};
+
+    // The same count for the calling thread alone, for benchmarks in which other threads run beside
+    // the measured calls. Constant-initialized, so operator new may use it at any time.
+    thread_local long t_allocations = 0;
 }
 
 // Counting replacements of the global allocation functions (malloc-backed on both sides).
@@ -25,6 +29,7 @@
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     // malloc(0) may return null, so a request for zero bytes asks for one and null is left to mean
     // failure alone.
     if (void* p = std::malloc(size ? size : 1))
@@ -45,13 +50,27 @@
 
 namespace
 {
-    // kAvgIterations divides the difference by the iteration count: 3 allocations in 1,000
-    // iterations show as 0.003. The caller must take its first reading after its own setup, or the
-    // setup's allocations count too.
+    // kAvgIterations divides the count by the iteration count: 3 allocations in 1,000 iterations
+    // show as 0.003.
+    void SetAllocationsCounter(benchmark::State& state, long count)
+    {
+        state.counters["allocs/op"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    // Reports the allocations of the whole process since before, a reading of g_allocations. The
+    // caller must take that reading after its own setup, or the setup's allocations count too.
     void ReportAllocations(benchmark::State& state, long before)
     {
-        state.counters["allocs/op"] =
-            benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+        SetAllocationsCounter(state, g_allocations.load() - before);
+    }
+
+    // Reports the allocations of the calling thread since before, a reading of t_allocations taken
+    // on the same thread after its setup. In a run with several threads each of them must call
+    // this: the library adds their counts and divides by the iterations of all threads.
+    void ReportOwnAllocations(benchmark::State& state, long before)
+    {
+        SetAllocationsCounter(state, t_allocations - before);
     }
 }
 
@@ -95,18 +114,22 @@
 static void BM_InterlockedIncrement(benchmark::State& state)
 {
     LONG value = 0;
+    const long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(InterlockedIncrement(&value));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_InterlockedIncrement);
 
 static void BM_InterlockedCompareExchange(benchmark::State& state)
 {
     LONG value = 0;
+    const long before = g_allocations.load();
     // The comparand is the current value and no other thread writes it, so the exchange succeeds
     // each time and value alternates 0, 1, 0.
     for (auto _ : state)
         benchmark::DoNotOptimize(InterlockedCompareExchange(&value, 1 - value, value));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_InterlockedCompareExchange);
 
@@ -140,8 +163,12 @@
         LeaveCriticalSection(&cs);
     });
     WaitForSingleObject(held, INFINITE);
+    // The holder may only now be entering its wait on release, so the count is this thread's own:
+    // what that wait allocates is not part of a failed attempt.
+    const long before = t_allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(TryEnterCriticalSection(&cs));
+    ReportOwnAllocations(state, before);
     SetEvent(release);
     holder.join();
     CloseHandle(held);
@@ -157,10 +184,14 @@
     // all of them have reached it, so none enters before thread 0 has initialized the section.
     if (state.thread_index() == 0)
         InitializeCriticalSection(&cs);
+    // Each thread reports its own count; the process-wide one would count an allocation once for
+    // every thread of the run.
+    const long before = t_allocations;
     for (auto _ : state)
     {
         EnterCriticalSection(&cs);
         LeaveCriticalSection(&cs);
     }
+    ReportOwnAllocations(state, before);
 }
 BENCHMARK(BM_EnterLeaveCriticalSection)->Threads(1)->Threads(2);
